Data-amount units only get a label when their scale is one of the few that are already named. A channel that counts 64-byte cache lines or 16 KiB pages has a valid unit, yet its label comes out as an empty string, so a reader cannot tell what one count stands for. When a data unit would otherwise have an empty label and its scale is a multiplier on a binary multiple of a byte, name the block size, for example "64B" or "16KiB". Labels that have text today should stay as they are.

copyUnitLabel builds an ordinary label from two parts, a prefix and the text from symbolFor. According to its own comment, the prefix is empty when the scale is in neither table. For most quantities that still leaves a symbol, such as "W". Quantity 9, the data quantity, is different: symbolFor returns "B" for exactly 0x820000000000, "b" for scale 0, and an empty string for every other scale. That works for an entry like "GiB", whose prefix text already carries the B, but a data scale outside the tables ends up with no text at all.

Take the unit 0x0900880000000000. Its scale is 0x880000000000, which is 2^9 bits, or 64 bytes. No prefix matches, symbolFor gives "", and the label is the empty string. The unit 0x09008C0000000010, sixteen times 1 KiB, ends the same way. This matters because IOReportSampleCopyDescription output goes to standard output in the report commands, and a bare count of blocks there says nothing about their size.

One option is to add more rows to the prefix table. That suits a handful of names, but block sizes combine a free factor with a power of two, so the table would always miss some. The rows are also matched whatever the quantity is, so a row reading "64B" would attach itself to watts or seconds with the same scale. Working the text out from the scale, for quantity 9 alone, avoids both problems.

The new helper, blockText, reads the power of two from bits 40–47 with a bias of 127, which is probably how the scaling code reads it too. It subtracts 3 to go from bits to bytes, and each ten remaining powers select one step from "B" up to "EiB". The leftover powers shift the factor. For 0x880000000000 the exponent is 9, so the step is 0 and the count is 64, which gives "64B". For 0x8C0000000010 the exponent is 13, so the step is 1 and the count is 16, which gives "16KiB". A count that is still a multiple of 1024 moves up a step, so 0x820000001000 reads "4KiB" and not "4096B". A count of 1 is left out, so the text is just "PiB", in the same form as the "GiB" row.

Splitting the exponent this way also removes any overflow concern. The factor is below 2^31 and the shift is at most 9, so the count stays below 2^40. Multiplying out the full number of bytes first would need a separate overflow check for large exponents. I also limit the exponent to 3 through 63: below 3 the scale is not expressed in bytes, and 2^64 no longer fits a 64-bit factor.

Some scales should not get a block name. A dividing factor, a power of ten, or anything in bits 48–55 makes blockText return an empty string, so those units keep the empty label they have now. A wrong size would be worse than no size, and these forms would need a different notation.

The call in copyUnitLabel runs only when the label is empty and the quantity is kQuantityData. Any label that already has text therefore comes out unchanged, including a prefix without a symbol. The unit 0x0200880000000000 still reads "W", because symbolFor supplies a symbol for quantity 2. The literal 9 in symbolFor becomes the same constant, so the switch and the new condition cannot drift apart. The comment above copyUnitLabel also needs a sentence about the block size, since a prefix and a symbol are no longer the whole story.

Tests should pin "64B" for 0x0900880000000000, "16KiB" for 0x09008C0000000010 and "4KiB" for 0x0900820000001000, which covers the step up by 1024. A case with exponent 63, 0x0900BE0000000000, should give "EiB" and guards the last step. On the other side, "B" for 0x0900820000000000 and "b" for 0x0900000000000000 should hold, and a dividing factor such as 0x0900880080000003 should still give an empty label.

@@ -134,6 +134,12 @@
     {0xA00000000000ull, "GiB"},  {0xA70000000000ull, "Ti"},   {0xAA0000000000ull, "TiB"},
 };
 
+// The quantity of data amounts. Its scales count bits, so 2^3 is a byte.
+constexpr uint8_t kQuantityData = 9;
+
+// Byte units, each 1024 times the one before it.
+constexpr const char *kByteSteps[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
 const char *symbolFor(uint8_t quantity, uint64_t scale) {
     switch (quantity) {
     case 0: return "";
@@ -145,7 +151,7 @@
     case 6: return "F";
     case 7: return "H";
     case 8: return "Hz";
-    case 9: return scale == 0x820000000000ull ? "B" : scale == 0 ? "b" : "";
+    case kQuantityData: return scale == 0x820000000000ull ? "B" : scale == 0 ? "b" : "";
     case 10: return "C";
     case 100: return "events";
     case 101: return "packets";
@@ -153,11 +159,34 @@
     }
 }
 
+// Names a data scale by its block size when it is a factor times a power of two of at least one
+// byte, and gives an empty text for any other scale. Examples: 0x880000000000 is 2^9 bits and
+// gives "64B"; 0x8C0000000010 gives "16KiB".
+std::string blockText(uint64_t scale) {
+    // Bits 48–55, a power of ten or a dividing factor make it something other than a block size.
+    if ((scale >> 48) != 0 || ((scale >> 32) & 0xFF) != 0 || ((scale >> 31) & 1) != 0) return {};
+    // The power of two has a bias of 127. Below 2^3 the scale is not in bytes, and 2^64 no longer
+    // fits a 64-bit factor.
+    const int exponent = static_cast<int>(scale >> 40) - 127;
+    if (exponent < 3 || exponent > 63) return {};
+    // Whole steps of 2^10 choose the unit and the rest goes into the count, which stays below
+    // 2^40. A zero factor counts as 1.
+    const uint64_t factor = scale & 0x7FFFFFFF;
+    size_t step = static_cast<size_t>(exponent - 3) / 10;
+    uint64_t count = (factor != 0 ? factor : 1) << ((exponent - 3) % 10);
+    while (count % 1024 == 0 && step + 1 < std::size(kByteSteps)) {
+        count /= 1024;
+        ++step;
+    }
+    return (count != 1 ? std::to_string(count) : std::string()) + kByteSteps[step];
+}
+
 }  // namespace
 
 // Builds a +1 label. A whole-label scale replaces everything; otherwise the label is a prefix,
 // empty when the scale is in neither table, followed by the quantity's symbol. Example: quantity 2
-// with an unlisted scale gives "W". The sentinel unit gives null.
+// with an unlisted scale gives "W". A data unit that this leaves without any text is named by its
+// block size where it has one. The sentinel unit gives null.
 CFStringRef copyUnitLabel(uint64_t unit) {
     if (unit == kSentinel) return nullptr;
     uint64_t scale = unit & kScaleMask;
@@ -173,6 +202,8 @@
         }
     }
     std::string label = std::string(prefix) + symbolFor(quantityOf(unit), scale);
+    // Only an empty label is filled in, so every label that has text keeps it.
+    if (label.empty() && quantityOf(unit) == kQuantityData) label = blockText(scale);
     return CFStringCreateWithCString(nullptr, label.c_str(), kCFStringEncodingUTF8);
 }
 
